When a position line cannot be filled because its expression is malformed, the test helper that fills it leaves the shared goods buffer locked, although its comment promises a free buffer for the next call or test. The buffer should be free after a failed fill too, and the tests should confirm that and that the next line fills normally. Please also cover other missing or invalid input: unknown amount names, macro names cut short, a code macro without a field, a batch with a blank number and no supplier, and unknown goods ids or out-of-range numbers in the goods data queries.

Linia locks the goods buffer on the position's goods item, calls WypelnijPozycje and then calls Odblokuj as an ordinary statement. The comment above the lock says the item is released after the fill, so that the buffer is free for the next call or test. That is true only when WypelnijPozycje returns. If it raises, control leaves Linia before Odblokuj and the lock stays.

The tests take exactly that path. The malformed expression checks expect EORXPrintError from Linia for "%PozKwota(1+" and "%PozRb(1)", so each of them leaves one lock behind. Nothing shows it today, because the buffer's lock is recursive and the tests go on using it from the same thread. Another thread would wait for a release that never comes, and the buffer is eventually destroyed while it is still held.

Take "%PozKwota(1+" on index 0. Under the present lines the buffer is locked on that position's goods item, the fill raises, and the buffer is still placed on that item when EXPECT_THROW has caught the error. Under the new lines the same error reaches EXPECT_THROW, but the buffer is released while the stack unwinds, so no item is locked afterwards. A successful fill behaves as before: the text is copied into the returned string and the release follows on the way out.

I use a small local struct whose destructor calls Odblokuj, created right after ZablokujNaTowarze. A try block with a catch that releases and rethrows would also work, but it needs the release in two places, and a later early return could miss both. The order matters as well: ZablokujNaTowarze raises for an absent item and releases the lock itself, so the guard must exist only once the lock has been taken. The struct stays inside Linia, because that is the only place that needs it.

The release deserves a check of its own, since a recursive lock hides the leak from any test that merely fills another line. A field of the buffer reads the locked item and raises when no item is locked, so after each failed fill I expect reading "Nazwa" to raise. With the present helper that read would probably just return the name. Filling a good line afterwards then pins down that the filler and the evaluator are still usable: "%PozLP.%PozNazwa|%PozKwota(2.5)" must give "1.Własna nazwa|2.50".

The failing inputs for that loop are expressions with an amount name that does not exist, because the two present checks cover only a broken syntax and a missing second expression. The evaluator turns an unknown name into the printout's error just as it does a syntax fault. I place the name alone, after a valid ILOSC, and after a macro that has already been filled, so a fault late in the template counts as well. I check only the exception type, as the existing checks do, and do not pin a message text.

The alignment loop always passes a field for "%PozKodAuto", yet the filler accepts a null one. I compare the text printed without a field with the text printed with one, which avoids guessing the code and still catches a filler that depends on the pointer. In the same loop a line with no code macro has to leave an alignment of 2 alone. Names cut short belong there too: "%Poz|%PozNazw|%PozLP|%%" has to become "%Poz|%PozNazw|1|%%", since a "%" that starts no macro is copied.

For the batch line the present checks go from an inactive line to a fully described batch. I add the way back: with LiniaPartii switched off again the template must print "||..||||", so no value of the previous batch stays behind. Then I switch it on with a number of three blanks and an empty supplier. The template must now give "|2024-02-01|01.02.24|2024|||opis4", where it gave "P1|2024-02-01|01.02.24|2024||Alfa|opis4" before. LiniaPartii ends up true, as it does today, so the batch number rows that follow run under the same setting.

The goods data queries check note number 0 but no negative number, and at this point no unknown goods id for a note. Goods id 99 should have no additional codes and no notes, and number -1 should give an empty note. I ask for number 153 of item 2 again afterwards, because the notes of one number are kept in memory and a rejected number must not disturb them. It has to be "KAT-2" as before.

The last case is a negative limit on the additional codes, which means no limit. Only one additional code of item 1 is left at this point, so asking for that code alone would not tell "no limit" from a limit of 1. I therefore ask for the main code as well, with the buffer locked on item 1, and expect "2100123?????4, K1". None of this needs a change outside the tests, and the checks already there keep their expectations.

@@ -64,12 +64,17 @@
     poz->SetIndeks(indeks);
     TORXBuforTowarow* b = s_->Wykazy()->GetBuforTowarow();
     // Goods macros read the locked buffer item, so the position's goods item is locked for the
-    // fill and released after it, leaving the buffer free for the next call or test.
+    // fill. The guard releases it however the fill ends: a malformed expression raises out of
+    // WypelnijPozycje, and the buffer must be free for the next call or test then too.
+    struct Blokada {
+      TORXBuforTowarow* bufor;
+      ~Blokada() { bufor->Odblokuj(); }
+    };
     b->ZablokujNaTowarze(poz->GetTowId());
+    const Blokada blokada{b};
     AnsiString t = szablon;
     // The filler gets the one-based line number, which is what PozLP prints: index 0 prints "1".
     p.WypelnijPozycje(pole, t, indeks + 1, poz->GetTowId());
-    b->Odblokuj();
     return t.str();
   }
   std::unique_ptr<SrodowiskoWydruku> s_;
@@ -116,7 +121,15 @@
     pole.SetAlignmentH(2);
     Linia(p, indeks, "%PozKodAuto", &pole);
     EXPECT_EQ(pole.GetAlignmentH(), wyrownanie) << indeks;
+    // Without a field there is nothing to align, and the same code is printed.
+    EXPECT_EQ(Linia(p, indeks, "%PozKodAuto"), Linia(p, indeks, "%PozKodAuto", &pole)) << indeks;
+    // A line without a code macro leaves the field's alignment alone.
+    pole.SetAlignmentH(2);
+    Linia(p, indeks, "%PozLP.%PozNazwa", &pole);
+    EXPECT_EQ(pole.GetAlignmentH(), 2) << indeks;
   }
+  // A name cut short starts no macro and is copied, as is a "%" with nothing after it.
+  EXPECT_EQ(Linia(p, 0, "%Poz|%PozNazw|%PozLP|%%"), "%Poz|%PozNazw|1|%%");
 }
 
 // Position 0 sells 24 units with a 7.5 % discount (see SetUp). PozMarza(8:10) gives (10 - 8) / 8 =
@@ -144,6 +157,15 @@
   // Malformed expressions end with the printout's error.
   EXPECT_THROW(Linia(p, 0, "%PozKwota(1+"), EORXPrintError);
   EXPECT_THROW(Linia(p, 0, "%PozRb(1)"), EORXPrintError);
+  // So does an amount name that does not exist, alone, after a valid one or after a filled macro.
+  TORXBuforTowarow* b = s_->Wykazy()->GetBuforTowarow();
+  for (const char* szablon : {"%PozKwota(NIEZNANA)", "%PozIlosc(ILOSC+NIEZNANA)", "%PozLP. %PozKwota(2*NIEZNANA)"}) {
+    EXPECT_THROW(Linia(p, 0, szablon), EORXPrintError) << szablon;
+    // The failed fill leaves no goods item locked: a buffer field has nothing to read and raises.
+    EXPECT_ANY_THROW(b->FieldByName("Nazwa")->GetAsString()) << szablon;
+    // The same filler then fills a well-formed line.
+    EXPECT_EQ(Linia(p, 0, "%PozLP.%PozNazwa|%PozKwota(2.5)"), "1.Własna nazwa|2.50") << szablon;
+  }
 }
 
 // IlosciZZamowien key 1 is matched to position 0, which prints 5; position 1 has no entry and
@@ -199,6 +221,14 @@
   EXPECT_EQ(Linia(p, 0, szablon), "||..||||");
   w.LiniaPartii = true;
   EXPECT_EQ(Linia(p, 0, szablon), "P1|2024-02-01|01.02.24|2024||Alfa|opis4");
+  // Once the batch line is over, nothing of its batch is printed any more.
+  w.LiniaPartii = false;
+  EXPECT_EQ(Linia(p, 0, szablon), "||..||||");
+  // A number made only of blanks and a missing supplier print empty; the other data stays.
+  w.LiniaPartii = true;
+  partia.NrPartii = "   ";
+  partia.Dostawca = "";
+  EXPECT_EQ(Linia(p, 0, szablon), "|2024-02-01|01.02.24|2024|||opis4");
   // PozPowNumeryPartii replaces the text before it with "Numery partii: " and joins the meaning-0
   // batches with ", "; the Oryg form uses meaning 1. Position 1 has no batches, so the macro
   // prints nothing and "przed" is kept.
@@ -242,6 +272,17 @@
   EXPECT_EQ(d.GetNotatkaTowaru(2).str(), "");
   EXPECT_EQ(d.GetNotatkaTowaruNr(1, 0).str(), "");
   EXPECT_EQ(d.GetNotatkaTowaruNr(2, 153).str(), "KAT-2");
+  // An unknown goods item has no additional codes and no notes.
+  EXPECT_EQ(d.GetKodyDodatkowe(99, false, false, 0).str(), "");
+  EXPECT_EQ(d.GetNotatkaTowaru(99).str(), "");
+  EXPECT_EQ(d.GetNotatkaTowaruNr(99, 153).str(), "");
+  // A note number below 0 gives nothing and does not disturb the notes of the number asked before.
+  EXPECT_EQ(d.GetNotatkaTowaruNr(2, -1).str(), "");
+  EXPECT_EQ(d.GetNotatkaTowaruNr(2, 153).str(), "KAT-2");
+  // A limit below 0 is no limit: the main code is followed by the additional code that is left.
+  b->ZablokujNaTowarze(1);
+  EXPECT_EQ(d.GetKodyDodatkowe(1, true, false, -1).str(), "2100123?????4, K1");
+  b->Odblokuj();
   // For an unknown goods item this logistics value prints "0", while an empty value of a known
   // item prints "".
   EXPECT_EQ(d.GetDanaLogistycznaTekst(99, 6).str(), "0");
